The tests for the page fetcher never call StopByHand, although its header promises that a request in flight is abandoned without an event. Cover that promise: once a request is stopped, neither a late answer nor the passed time limit may reach the owner, and no reply or connection may stay open.

The opening comment lists what these tests cover: answer texts, the time limit, the body size limit, request encoding and chained fetches. Stopping a request is not among them. The header of HTTPPage2 says that StopByHand abandons the request in flight without an event. If a regression left the poll timer running or the reply attached, an owner that had given up on a page would still receive text or "失败", and this suite would stay green.

Two things could produce an unwanted event after a stop: the answer arriving and the limit striking. I want one scenario that contains both, so I use a fake clock together with a delayed answer. The limit is 5, the clock starts at 1000 and moves to 1006 after the stop, so 6 seconds have passed for any poll that is still running. The answer "late page" is due 500 ms after the server has the request, and the test waits 800 ms from the stop, which is past it. A separate data row for each cause would name the culprit more directly, but any event fails the check, and QCOMPARE prints how many came.

The stop must happen while the request is really in flight. Calling StopByHand straight after the start could cancel before anything reaches the server, which is an easier case. I therefore wait until requestCount() is 1 first. A silent server would be simpler than a late one, but then the late answer would not be tested at all.

With these values a correct stop leaves events empty. A poll that survives the stop would add "失败", and a reply that is still being read could add "late page"; today neither fault would be noticed here. I also check that LiveReplies() and openConnections() reach 0. Both are retried, because closing probably finishes through the event loop. These two checks show that nothing stays open in the end, not which side closed the connection first.

@@ -1,6 +1,6 @@
 // The page fetcher against a loopback server: the text each kind of answer
-// becomes, the time limit, the body size limit, request encoding, and owners
-// that chain fetches from inside HttpEvent.
+// becomes, the time limit, a stop by hand, the body size limit, request
+// encoding, and owners that chain fetches from inside HttpEvent.
 
 #include "HTTPPage2.h"
 #include "XTimerSupport.h"
@@ -178,6 +178,26 @@
             QTest::qWait(500); // past the late answer
         }
         QCOMPARE(w.events, QStringList{fails ? Failed : "late page"});
+    }
+
+    // Stopped once the server has the request: neither the limit passing nor
+    // the late answer makes an event, and nothing stays open.
+    void stopByHandIsSilent()
+    {
+        qint64 now = 1000;
+        HTTPPage2::SetClock([&now] { return now; });
+        TestServer::Reply late = TestServer::page("late page");
+        late.delayMs = 500;
+        server->route("/late", late);
+        Watch w;
+        w.start(server->url("/late"), "utf-8", "5");
+        QTRY_COMPARE(server->requestCount(), 1);
+        w.page.StopByHand();
+        now += 6;
+        QTest::qWait(800); // past the late answer
+        QCOMPARE(w.events, QStringList());
+        QTRY_COMPARE(HTTPPage2::LiveReplies(), 0);
+        QTRY_COMPARE(server->openConnections(), 0);
     }
 
     void urlTextIsEncoded_data()
